The code that writes the benchmark's test archive is harder to follow than its job requires. Every piece passed to the compressor carries a true/false argument that matters only for the very last one, and a reader has to decode a conditional to learn when each kind of call is done. The names and sizes of the three model files sit in two separate arrays that must be kept in step by position. Please simplify this so that ending the stream is distinct from adding data, and each file's name and size are stated together. The archive's contents and layout must stay as they are.

The feed lambda in write_archive has two jobs. It sets next_in and avail_in for a piece of data and runs BZ2_bzCompress until that piece is consumed, and it also ends the bzip2 stream when its finish parameter is true. That parameter selects both the action, BZ_FINISH or BZ_RUN, and the break condition, which is BZ_STREAM_END in one case and avail_in == 0 in the other. The two modes share only the middle of the loop, where the output goes to the file and the digest.

The cost shows at the call sites. The folder header, each file header, each piece of noise and each padding string pass false, and only the call with tar_end() passes true. A bare false at the end of a call says nothing about its meaning, so I have to go back to the lambda to find out. The combined break condition, a conditional expression over two unrelated tests, is also the densest line in the loop.

The second awkward spot is the pair of arrays sizes and names. The loop runs an index f from 0 to 3 and reads names[f] and sizes[f], so the link between a file and its size exists only through position, and the literal 3 repeats the array length. Reordering one array alone would still compile and would quietly give the token file the encoder's size. Nothing is wrong with the values today; the arrangement just makes a later change easy to get wrong.

For the compressor I separate the shared middle from the two ways of repeating it. A step lambda takes the action, resets next_out and avail_out, calls BZ2_bzCompress, writes the produced bytes, updates the digest and returns the status. Then feed sets the input and repeats step(BZ_RUN) while avail_in is above zero, and finish repeats step(BZ_FINISH) until it returns BZ_STREAM_END. Each loop now has one condition, and the fwrite and the digest update still stand next to each other in a single place, which is what keeps the digest equal to the bytes written.

I considered moving the stream, the output file and the digest into a small class with write and finish members. That would also remove the flag, but this function is a single linear routine that opens, fills and closes one archive, and its state is already held in locals that the lambdas capture by reference. A class would add a constructor, a destructor and member names without another user for them. Replacing the bool with a named enum would make the calls readable but leave the double condition in the loop, so it solves only half of the problem.

Finishing becomes its own call, so tar_end() first goes through feed as ordinary data, and finish then runs with avail_in at zero. bzip2 allows BZ_FINISH without new input: it flushes whatever it has collected and writes the stream's trailer. The difference from today is that the last 1024 bytes enter under BZ_RUN instead of together with the first BZ_FINISH call. The uncompressed tar is the same, and finish has no dangling input to worry about, because feed returns only once everything it was given has been consumed.

One edge case decides the loop form in feed. tar_padding returns an empty string when a size is a multiple of 512. With target_bytes at 2,048,000,000 the first file is 1,536,000,000 bytes, exactly 3,000,000 records, so its padding is empty. Today the lambda makes one BZ_RUN call with avail_in at zero and then breaks. A do-while loop does the same: one step, then the condition is false. A plain while loop would skip the call, which should be harmless, but I prefer to keep the sequence of calls for ordinary pieces as it is.

For the files I use one local array of an unnamed struct with a name and a size, and a range-based for loop over it. At 200 MB the present code pairs names[0] with sizes[0], giving medium-encoder.onnx 150,000,000 bytes, then medium-decoder.onnx 49,800,000 and medium-tokens.txt 200,000. The table gives the same three pairs in the same order, from the same expressions. The encoder's padding is 128 bytes and the other two get 192 each, before and after. The index and the literal 3 disappear.

The comments have to move with the logic. The note about the digest covering exactly the written bytes, and the one about bzip2 collecting large blocks, belong to step, while the reason for repeating until BZ_STREAM_END belongs to finish. The comment above the sizes stays accurate, including its requirement that target_bytes be at least 800,000, because the subtraction is still unsigned.

As this is a benchmark, the useful check is on the archive itself. Unpacking it should give the folder and three files of the sizes above, and hashing the file should give the returned digest. The benchmark's own run probably covers much of this, since the digest is handed on for verification. A small target and one with empty padding are both worth trying, because they exercise the ends of the two loops.

@@ -58,22 +58,30 @@
     BZ2_bzCompressInit(&bz, 9, 0, 0);
     murmo::test::Sha256 digest;
     std::string compressed(1 << 20, '\0');
-    // Hands one piece to the compressor and drains its output into both the file and the digest,
-    // so the digest covers exactly the bytes written. bzip2 collects input into large blocks, so
-    // many calls produce nothing.
-    auto feed = [&](std::string_view data, bool finish) {
+    // Runs one compression step and drains its output into both the file and the digest, so the
+    // digest covers exactly the bytes written. bzip2 collects input into large blocks, so many
+    // steps produce nothing.
+    auto step = [&](int action) {
+        bz.next_out = compressed.data();
+        bz.avail_out = static_cast<unsigned>(compressed.size());
+        int status = BZ2_bzCompress(&bz, action);
+        std::size_t produced = compressed.size() - bz.avail_out;
+        std::fwrite(compressed.data(), 1, produced, out);
+        digest.update(std::string_view(compressed.data(), produced));
+        return status;
+    };
+    // Hands one piece to the compressor; the piece is done once its input is consumed.
+    auto feed = [&](std::string_view data) {
         bz.next_in = const_cast<char*>(data.data());
         bz.avail_in = static_cast<unsigned>(data.size());
-        while (true) {
-            bz.next_out = compressed.data();
-            bz.avail_out = static_cast<unsigned>(compressed.size());
-            int status = BZ2_bzCompress(&bz, finish ? BZ_FINISH : BZ_RUN);
-            std::size_t produced = compressed.size() - bz.avail_out;
-            std::fwrite(compressed.data(), 1, produced, out);
-            digest.update(std::string_view(compressed.data(), produced));
-            // A plain piece is done once its input is consumed. The final one must repeat until
-            // BZ_STREAM_END, because the remaining output may not fit in one buffer.
-            if (finish ? status == BZ_STREAM_END : bz.avail_in == 0) break;
+        do {
+            step(BZ_RUN);
+        } while (bz.avail_in > 0);
+    };
+    // Ends the stream after the last piece. The step must repeat until BZ_STREAM_END, because the
+    // remaining output may not fit in one buffer.
+    auto finish = [&] {
+        while (step(BZ_FINISH) != BZ_STREAM_END) {
         }
     };
     std::uint32_t seed = 12345;
@@ -91,26 +99,33 @@
     const std::string folder = "sherpa-onnx-whisper-medium/";
     // The three sizes add up to the target: 200 MB gives 150,000,000, 49,800,000 and 200,000
     // bytes. The subtraction is unsigned, so target_bytes must be at least 800,000.
-    const std::uint64_t sizes[] = {target_bytes * 3 / 4, target_bytes / 4 - 200000, 200000};
-    const char* names[] = {"medium-encoder.onnx", "medium-decoder.onnx", "medium-tokens.txt"};
-    feed(murmo::test::tar_header({.name = folder, .type = '5', .data = {}, .link = {}, .mode = 0755}, 0), false);
+    const struct {
+        const char* name;
+        std::uint64_t size;
+    } files[] = {
+        {"medium-encoder.onnx", target_bytes * 3 / 4},
+        {"medium-decoder.onnx", target_bytes / 4 - 200000},
+        {"medium-tokens.txt", 200000},
+    };
+    feed(murmo::test::tar_header({.name = folder, .type = '5', .data = {}, .link = {}, .mode = 0755}, 0));
     std::string block(1 << 20, '\0');
-    for (int f = 0; f < 3; ++f) {
-        murmo::test::TarEntry entry{.name = folder + names[f], .type = '0', .data = {}, .link = {}};
-        feed(murmo::test::tar_header(entry, sizes[f]), false);
-        for (std::uint64_t left = sizes[f]; left > 0;) {
+    for (const auto& file : files) {
+        murmo::test::TarEntry entry{.name = folder + file.name, .type = '0', .data = {}, .link = {}};
+        feed(murmo::test::tar_header(entry, file.size));
+        for (std::uint64_t left = file.size; left > 0;) {
             noise_block(block);
             // The last piece of a file is usually shorter than a block; the 200,000-byte file
             // takes a single partial block.
             auto piece = std::min<std::uint64_t>(left, block.size());
-            feed(std::string_view(block.data(), piece), false);
+            feed(std::string_view(block.data(), piece));
             left -= piece;
         }
         // Tar contents fill whole 512-byte records: 200,000 bytes need 192 more to reach 391
         // records. Without them the next header would be misplaced.
-        feed(murmo::test::tar_padding(sizes[f]), false);
-    }
-    feed(murmo::test::tar_end(), true);
+        feed(murmo::test::tar_padding(file.size));
+    }
+    feed(murmo::test::tar_end());
+    finish();
     BZ2_bzCompressEnd(&bz);
     std::fclose(out);
     return digest.hex();
